What a counterparty's row consists of is spelled out by hand in several places that must agree. Reading a counterparty puts eight texts into the struct purely by position, the search picks its condition by the criterion's number minus one, and the save repeats the columns whose stored numbers are kept as they are. Two swapped columns would still compile and show a city as a street. Describe these columns once, so that reading, searching and keeping stored numbers follow that description. Callers should notice nothing: same data, same search results and order, same refusals.

The columns of KONTRAHENCI that make up a `Kontrahent` are known in three separate places here. `Czytaj` has them in the text of its SELECT and again as `getString(0)` to `getString(7)`. `Szukaj` has some of them inside the `warunki` array. `Zapisz` names KOD, NIP and BANK_KONTO when it fills `zapisane`. Nothing ties these lists together, so each of them is correct only as long as whoever touches one remembers the others.

The reading is the most fragile. All eight members it fills are `QString`, so the compiler accepts any order of the eight values. If ULICA and MIASTO changed places in the SELECT and nothing else moved, a row with street "Długa 1" and city "Warszawa" would come back with "Warszawa" as the street, without a warning. The comment above the aggregate admits the rule, but only a careful reader enforces it.

The search has a similar dependency on order. `warunki` is indexed with `kryterium - 1`, so the position of each condition has to match the value of its enumerator. The guard before the query protects the array bounds, but it cannot tell whether entry 2 really is the city. The same LIKE text with its ESCAPE clause is also written out five times across four entries.

The list in `Zapisz` fails in a quieter way. `ReadFields` checks a postal code, NIP or account by its rule unless the stored values hold the same text, and those stored values are the pairs built here. If another rule-checked column joined the card and was forgotten in this list, an old irregular number in it would block every save of that row, even one that only corrects the street.

I therefore want one table, `kolumny`, with an entry per column: its name, the pointer to the member of `Kontrahent` it fills, the search criterion that looks in it, and whether it is a number kept as stored. The member pointer is the key part, because it puts the name and its destination on the same line. The order of entries then decides the order of the SELECT, and the reading loop walks the same entries, so the two cannot drift apart.

A smaller step would be to keep the aggregate and read by name, with `rs.getString(u"NAZWA"_s)` and so on. That removes the dependency on the SELECT's order, but the values would still go into the struct by position, so a swap of two lines would remain silent. It would also do nothing for the search or for the kept numbers. The table covers all three, with more code.

The table can be `constexpr`, since a `QStringView` over a literal, a member pointer, an `int` and a `bool` are all constant expressions. That avoids any question of initialisation order between source files. The helpers turn the names into `QString` where SQL text or a `FieldValues` key is needed. `Czytaj` keeps its finished SELECT in a function-local static, because the table is fixed and the text needs building only once.

The SQL text should stay exactly what it is, not merely equivalent. Joining the names with a comma and a space gives `SELECT NAZWA, NAZWA1, ULICA, KOD, MIASTO, NIP, BANK_NAZWA, BANK_KONTO FROM KONTRAHENCI WHERE ID = ?`, which is the present literal character for character. The database layer prepares statements once per SQL text, so a stable text also keeps that reuse working. For the search, each criterion likewise gives one fixed text.

Take `Szukaj` with criterion 3 and the fragment "Wars". Today it takes `warunki[2]`, which is `MIASTO LIKE ?1 ESCAPE '\'`. With the table, only the MIASTO entry carries `Miasto`, so the joined condition is the same string. With criterion 1, NAZWA and NAZWA1 both carry `Nazwa`, and joining them with OR gives the present first entry. The numbered `?1` still matters there, because two columns are tested against one bound value.

Criterion 0 needs care. In the table, 0 means that no criterion searches the column, which applies to KOD, BANK_NAZWA and BANK_KONTO. Without a guard, a caller passing 0 would suddenly search those three, where today it gets an empty list and no query runs. A 5 would leave the WHERE clause empty and make the statement invalid. The existing check against `Nazwa` and `Nip` handles both, so it stays, but its comment has to give the new reason instead of the array index.

The table does not prove that it is complete. If a member were added to `Kontrahent` without an entry, it would stay an empty string, just as a member left out of the present aggregate would. A `static_assert` on `sizeof(Kontrahent)` could catch that, but it would depend on padding and on the size of `QString`, which I don't want to tie this code to. A comment on the table stating that every member except the ID has an entry is enough. Any other code that spells out the members by hand still has to be checked when a column is added.

The dictionary window keeps what `Czytaj` returns and passes it back to `Zapisz` and `Usun`, and the search window passes its criterion straight to `Szukaj`. All of these signatures stay, and the row values are the same, so the comparison of the kept row with the stored one is not affected. For `Zapisz`, `zapisane` still receives KOD, NIP and BANK_KONTO in that order when `wczytany` is given, and stays empty otherwise.

A test should store a counterparty with eight different texts and check each member after `Czytaj`, because repeated or empty values would hide a swap. For the search, each of the four criteria should find a fragment that occurs only in its own column, criterion 1 should also find a text present only in NAZWA1, and criteria 0 and 5 should return nothing. For the save, a row with an irregular NIP left untouched should still be stored when only the street changes.

@@ -4,6 +4,9 @@
  * which the caller hands back as `wczytany` when saving or deleting. Both of those read the row
  * again inside their own transaction and hand the two copies to the shared refusal checks before
  * they write. A refusal comes back as text, and the commit is then never reached.
+ *
+ * The table `kolumny` says which column fills which member of a Kontrahent, which criterion
+ * searches it and which numbers are kept as stored; the SQL of Czytaj and Szukaj is made from it.
  */
 #include "przelewy/transfers/Kontrahenci.h"
 
@@ -15,6 +18,56 @@
 
 namespace przelewy::Kontrahenci {
 
+namespace {
+
+struct Kolumna {
+    QStringView nazwa;
+    QString Kontrahent::*pole;
+    int kryterium = 0;  // the Kryterium that searches the column; 0 for none
+    bool numer = false; // checked by a rule when saved, unless it is the number stored before
+};
+
+// Every member of Kontrahent but the ID, with its column. Czytaj selects the columns in this order.
+constexpr Kolumna kolumny[] = {
+    {u"NAZWA", &Kontrahent::NAZWA, Nazwa},
+    {u"NAZWA1", &Kontrahent::NAZWA1, Nazwa},
+    {u"ULICA", &Kontrahent::ULICA, Ulica},
+    {u"KOD", &Kontrahent::KOD, 0, true},
+    {u"MIASTO", &Kontrahent::MIASTO, Miasto},
+    {u"NIP", &Kontrahent::NIP, Nip, true},
+    {u"BANK_NAZWA", &Kontrahent::BANK_NAZWA},
+    {u"BANK_KONTO", &Kontrahent::BANK_KONTO, 0, true},
+};
+
+QString ListaKolumn()
+{
+    QStringList nazwy;
+    for (const Kolumna &kol : kolumny)
+        nazwy << kol.nazwa.toString();
+    return nazwy.join(u", "_s);
+}
+
+// The numbered ?1 lets a criterion test several columns with one bound value.
+QString WarunekSzukania(int kryterium)
+{
+    QStringList warunki;
+    for (const Kolumna &kol : kolumny)
+        if (kol.kryterium == kryterium)
+            warunki << u"%1 LIKE ?1 ESCAPE '\\'"_s.arg(kol.nazwa);
+    return warunki.join(u" OR "_s);
+}
+
+platform::db::FieldValues ZapisaneNumery(const Kontrahent &k)
+{
+    platform::db::FieldValues numery;
+    for (const Kolumna &kol : kolumny)
+        if (kol.numer)
+            numery.emplaceBack(kol.nazwa.toString(), k.*kol.pole);
+    return numery;
+}
+
+} // namespace
+
 void Wczytaj(platform::db::Database &db, common::ListaNazw &l)
 {
     for (platform::db::RecordSet rs = db.query(u"SELECT ID, NAZWA FROM KONTRAHENCI ORDER BY NAZWA"_s); !rs.eof();
@@ -24,37 +77,28 @@
 
 std::optional<Kontrahent> Czytaj(platform::db::Database &db, qint32 id)
 {
-    platform::db::RecordSet rs = db.query(
-        u"SELECT NAZWA, NAZWA1, ULICA, KOD, MIASTO, NIP, BANK_NAZWA, BANK_KONTO FROM KONTRAHENCI WHERE ID = ?"_s,
-        {id});
+    static const QString zapytanie = u"SELECT %1 FROM KONTRAHENCI WHERE ID = ?"_s.arg(ListaKolumn());
+    platform::db::RecordSet rs = db.query(zapytanie, {id});
     if (rs.eof())
         return std::nullopt;
-    // Values go in by position, so the SELECT's column order must match the order of the struct's
-    // members; the ID comes from the argument.
-    return Kontrahent{id,
-                      rs.getString(0),
-                      rs.getString(1),
-                      rs.getString(2),
-                      rs.getString(3),
-                      rs.getString(4),
-                      rs.getString(5),
-                      rs.getString(6),
-                      rs.getString(7)};
+    // The SELECT lists the columns as `kolumny` does; the ID comes from the argument.
+    Kontrahent k;
+    k.ID = id;
+    int i = 0;
+    for (const Kolumna &kol : kolumny)
+        k.*kol.pole = rs.getString(i++);
+    return k;
 }
 
 QList<qint32> Szukaj(platform::db::Database &db, int kryterium, const QString &fragment)
 {
-    // Indexed by criterion minus one: 3 (Miasto) takes entry 2. The numbered ?1 lets the first
-    // condition test two columns with one bound value.
-    static const QString warunki[] = {u"NAZWA LIKE ?1 ESCAPE '\\' OR NAZWA1 LIKE ?1 ESCAPE '\\'"_s,
-                                      u"ULICA LIKE ?1 ESCAPE '\\'"_s, u"MIASTO LIKE ?1 ESCAPE '\\'"_s,
-                                      u"NIP LIKE ?1 ESCAPE '\\'"_s};
     QList<qint32> id;
-    // Guards the array index below: a criterion outside 1 to 4 finds nothing and runs no query.
+    // A criterion outside 1 to 4 finds nothing and runs no query: 0 would match the columns that
+    // `kolumny` marks as not searched, any other would leave the WHERE empty.
     if (kryterium < Nazwa || kryterium > Nip)
         return id;
     for (platform::db::RecordSet rs =
-             db.query(u"SELECT ID FROM KONTRAHENCI WHERE %1 ORDER BY NAZWA"_s.arg(warunki[kryterium - 1]),
+             db.query(u"SELECT ID FROM KONTRAHENCI WHERE %1 ORDER BY NAZWA"_s.arg(WarunekSzukania(kryterium)),
                       {platform::db::likeContains(fragment)});
          !rs.eof(); rs.next())
         id << rs.getInt(0);
@@ -68,7 +112,7 @@
     // the numbers stored before are kept as they are
     platform::db::FieldValues zapisane;
     if (wczytany)
-        zapisane = {{u"KOD"_s, wczytany->KOD}, {u"NIP"_s, wczytany->NIP}, {u"BANK_KONTO"_s, wczytany->BANK_KONTO}};
+        zapisane = ZapisaneNumery(*wczytany);
     const common::InputResult r = common::ReadFields(db, u"KONTRAHENCI"_s, pola, &zapisane);
     if (!r.error.isEmpty()) {
         z.blad = r.error;
